The horizontal and vertical reference filters for the Gaussian and Sobel tests are written out as four nearly identical functions. The checks that use them repeat the same pairs of lines in three tests, and the two truncation tests are near copies with slightly different inputs. State the per-axis difference and the paired comparison once, so that a correction to the expected behaviour cannot reach one axis or filter and miss the other. Keep every comparison and every input value checked today. A failing comparison should still say which pass and which filter it concerns.

The four gold functions, `gaussXGold`, `gaussYGold`, `sobelXGold` and `sobelYGold`, are really two filters written once per axis. The Gaussian pair runs the same loop over 15 taps, adding each product to a sum that starts at 0. The Sobel pair adds the centre product, then the one before, then the one after. Within a pair, only the pixel that is read changes.

That difference has two parts. A horizontal pass moves along x and takes the integer part of the pixel, while a vertical pass moves along y and takes the pixel unchanged. At present this rule is spread over eight `orZero` calls, mixed with tap indices and with factors in varying order. A reader has to compare two bodies term by term to see that nothing else differs.

The checks repeat the same structure. `AgainstGold` has a pair of `sameImage` expectations for the Gaussian and another for the Sobel, and the test for images of more than 256 tiles repeats both pairs. Each line names a kernel and a matching gold function by hand, so the pairing is restated eight times.

The two truncation tests are the same experiment as well. Each builds a 16 x 16 image with two non-zero pixels, runs both passes with only the centre tap set to 1, and expects the horizontal result to be truncated and the vertical one to be exact. The Gaussian test uses 3.75 and -2.5, the Sobel test 2.9 and -2.5. Nothing in either filter calls for a different positive value.

I put the axis rule into one small function, `readAlong`, which takes a `PassAxis` and an offset along it. The golds then become `gaussGold` and `sobelGold`, each with a single body. I keep the Gaussian and the Sobel separate on purpose. Their additions happen in different orders, and float sums depend on that order, so one general correlation loop would give a gold that no longer matches the Sobel kernels bit for bit.

I also considered having the gold call the helpers that the kernels themselves use for truncation and summing. That would save more lines, but it would defeat the purpose of a gold: a mistake in a shared helper would then appear on both sides of the comparison and pass. The reference stays a plain per-pixel computation on the test's own `truncated` and on `orZero`.

A worked Sobel example shows that the values hold. Take taps {1, 2, 1} and three neighbouring pixels 2.9, -2.5 and 4 along the pass. Horizontally, today's gold computes -2 * 2 = -4, adds 2 * 1 to reach -2, then adds 4 * 1 to reach 2. Vertically it computes -2.5 * 2 = -5, adds 2.9 and then 4, and ends near 1.9. `sobelGold` reads offsets 0, -1 and 1 in that same order, so it gives 2 and the same rounded value near 1.9.

For the Gaussian, `x - 7 + j` becomes an offset of `j - 7`, which names the same pixel in signed arithmetic. Tap 0 still reads 7 pixels before and tap 14 still reads 7 after. Positions before the image stay negative and therefore still reach `orZero` as outside.

The vertical golds currently write the tap first and the pixel second in most products, while the horizontal ones write the pixel first. The shared bodies use the horizontal order throughout. Multiplying two floats gives the same rounded result either way, so this has no effect on the comparison. The Gaussian keeps its product in a separate variable before the addition, as it does now.

For the comparisons I add a template, `expectPassesMatchGold`, that takes the two kernels, the input, the taps, the gold and the thread order. It makes two separate expectations, so a horizontal failure does not hide a vertical one. The order defaults to `ThreadOrder::forward`, matching what the large-image test gets from `runPass` today, and the `AgainstGold` cases keep passing their own `order()`. It is an ordinary function call, because a template argument list containing a comma cannot be written directly inside an `EXPECT_TRUE`.

Moving an expectation into a helper has one cost: the reported line is now the helper's rather than the test's. In the large-image test the Gaussian and Sobel comparisons would then become hard to tell apart. I therefore append the axis and the number of taps to the message, since 15 taps means the Gaussian and 3 means the Sobel. The pixel differences that `sameImage` reports still come first.

The truncation helper, `expectOnlyPassXTruncates`, uses one table with all three values: 3.75, -2.5 and 2.9. I prefer that to passing the positive value as a parameter, because it drops nothing and gives each filter one more case. The Gaussian now sees 2.9 and the Sobel sees 3.75. The pixels lie at (4, 4), (9, 9) and (12, 12), so no two share a row or a column, and the zero taps contribute only zeros anyway.

The expected values follow directly. With only the centre tap set, -2.5 comes out of the horizontal pass as -2, which is truncation toward zero; rounding downward would give -3. Out of the vertical pass it stays -2.5. Likewise 2.9 becomes 2 horizontally and remains exactly the float 2.9 vertically, since it is multiplied by 1 and added to zeros. The Gaussian test passes `oneTap(15, 7)`, and the Sobel test passes `oneTap(3, 1)`, which holds the same 0, 1, 0 as its present `identity` table.

What these tests have to pin down is unchanged: both axes of both filters against the gold in the thread orders and sizes already covered, images past 256 tiles, and truncation in the horizontal pass alone. The test names stay as they are, so any selection by name keeps working. No further case is needed, because the shared code runs in each of these tests, and a wrong axis or offset in `readAlong` would make the random-image comparisons fail at once.

@@ -84,42 +84,31 @@
   return out;
 }
 
-Image gaussXGold(const Image& in, const Taps& k) {
+enum class PassAxis { horizontal, vertical };
+
+// What a pass reads `offset` pixels along its axis from (x, y): a horizontal pass the integer part,
+// a vertical pass the pixel unchanged; 0 outside the image.
+float readAlong(PassAxis axis, const Image& in, long x, long y, long offset) {
+  return axis == PassAxis::horizontal ? truncated(in.orZero(x + offset, y)) : in.orZero(x, y + offset);
+}
+
+Image gaussGold(const Image& in, const Taps& k, PassAxis axis) {
   return goldPass(in, [&](long x, long y) {
     float sum = 0.0f;
     for (long j = 0; j < 15; ++j) {
-      const float product = truncated(in.orZero(x - 7 + j, y)) * k[j];
+      const float product = readAlong(axis, in, x, y, j - 7) * k[j];
       sum = sum + product;
     }
     return sum;
   });
 }
 
-Image gaussYGold(const Image& in, const Taps& k) {
+// The centre product first, then the one before, then the one after.
+Image sobelGold(const Image& in, const Taps& k, PassAxis axis) {
   return goldPass(in, [&](long x, long y) {
-    float sum = 0.0f;
-    for (long j = 0; j < 15; ++j) {
-      const float product = k[j] * in.orZero(x, y - 7 + j);
-      sum = sum + product;
-    }
-    return sum;
-  });
-}
-
-Image sobelXGold(const Image& in, const Taps& k) {
-  return goldPass(in, [&](long x, long y) {
-    float sum = truncated(in.orZero(x, y)) * k[1];
-    sum = sum + truncated(in.orZero(x - 1, y)) * k[0];
-    sum = sum + truncated(in.orZero(x + 1, y)) * k[2];
-    return sum;
-  });
-}
-
-Image sobelYGold(const Image& in, const Taps& k) {
-  return goldPass(in, [&](long x, long y) {
-    float sum = in.orZero(x, y) * k[1];
-    sum = sum + k[0] * in.orZero(x, y - 1);
-    sum = sum + k[2] * in.orZero(x, y + 1);
+    float sum = readAlong(axis, in, x, y, 0) * k[1];
+    sum = sum + readAlong(axis, in, x, y, -1) * k[0];
+    sum = sum + readAlong(axis, in, x, y, 1) * k[2];
     return sum;
   });
 }
@@ -135,6 +124,35 @@
                  " instead of " + std::to_string(expected.at(x, y)) + ";";
   if (differences == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differences << " pixels differ, among them" << where;
+}
+
+// Runs both passes of a filter over `in` and compares each with the filter's gold along its axis.
+template <class PassX, class PassY, class Gold>
+void expectPassesMatchGold(const Image& in, const Taps& taps, Gold gold, ThreadOrder order = ThreadOrder::forward) {
+  EXPECT_TRUE(sameImage(runPass<PassX>(in, taps, order), gold(in, taps, PassAxis::horizontal)))
+      << " horizontal pass, " << taps.size() << " taps";
+  EXPECT_TRUE(sameImage(runPass<PassY>(in, taps, order), gold(in, taps, PassAxis::vertical)))
+      << " vertical pass, " << taps.size() << " taps";
+}
+
+// With the centre tap alone at 1, the horizontal pass gives the integer parts, rounded toward zero,
+// and the vertical pass its input.
+template <class PassX, class PassY>
+void expectOnlyPassXTruncates(const Taps& centreTap) {
+  struct Case {
+    unsigned at;  // column and row
+    float value;
+    float whole;
+  };
+  const Case cases[] = {{4, 3.75f, 3.0f}, {9, -2.5f, -2.0f}, {12, 2.9f, 2.0f}};
+  Image in(16, 16);
+  for (const Case& c : cases) in.at(c.at, c.at) = c.value;
+  const Image x = runPass<PassX>(in, centreTap);
+  const Image y = runPass<PassY>(in, centreTap);
+  for (const Case& c : cases) {
+    EXPECT_EQ(x.at(c.at, c.at), c.whole) << "horizontal pass of " << c.value;
+    EXPECT_EQ(y.at(c.at, c.at), c.value) << "vertical pass of " << c.value;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,16 +287,14 @@
 TEST_P(AgainstGold, GaussianPasses) {
   const Image in = input(1);
   for (const Taps& taps : {randomTaps(15, 2), tableTaps(computeGaussianTaps(1.3f).scaledTaps)}) {
-    EXPECT_TRUE(sameImage(runPass<GaussianSeparablePassX>(in, taps, order()), gaussXGold(in, taps)));
-    EXPECT_TRUE(sameImage(runPass<GaussianSeparablePassY>(in, taps, order()), gaussYGold(in, taps)));
+    expectPassesMatchGold<GaussianSeparablePassX, GaussianSeparablePassY>(in, taps, gaussGold, order());
   }
 }
 
 TEST_P(AgainstGold, SobelPasses) {
   const Image in = input(5);
   for (const Taps& taps : {randomTaps(3, 6), Taps{-1, 0, 1}, Taps{1, 2, 1}}) {
-    EXPECT_TRUE(sameImage(runPass<SobelSeparablePassX>(in, taps, order()), sobelXGold(in, taps)));
-    EXPECT_TRUE(sameImage(runPass<SobelSeparablePassY>(in, taps, order()), sobelYGold(in, taps)));
+    expectPassesMatchGold<SobelSeparablePassX, SobelSeparablePassY>(in, taps, sobelGold, order());
   }
 }
 
@@ -292,10 +308,8 @@
     const Image in = randomImage(size.width, size.height, 9);
     const Taps gauss = randomTaps(15, 10);
     const Taps sobel = randomTaps(3, 11);
-    EXPECT_TRUE(sameImage(runPass<GaussianSeparablePassX>(in, gauss), gaussXGold(in, gauss)));
-    EXPECT_TRUE(sameImage(runPass<GaussianSeparablePassY>(in, gauss), gaussYGold(in, gauss)));
-    EXPECT_TRUE(sameImage(runPass<SobelSeparablePassX>(in, sobel), sobelXGold(in, sobel)));
-    EXPECT_TRUE(sameImage(runPass<SobelSeparablePassY>(in, sobel), sobelYGold(in, sobel)));
+    expectPassesMatchGold<GaussianSeparablePassX, GaussianSeparablePassY>(in, gauss, gaussGold);
+    expectPassesMatchGold<SobelSeparablePassX, SobelSeparablePassY>(in, sobel, sobelGold);
   }
 }
 
@@ -345,15 +359,7 @@
 }
 
 TEST(GaussianPasses, TruncateTowardZeroOnlyInTheHorizontalPass) {
-  Image in(16, 16);
-  in.at(4, 4) = 3.75f;
-  in.at(9, 9) = -2.5f;
-  const Image x = runPass<GaussianSeparablePassX>(in, oneTap(15, 7));
-  const Image y = runPass<GaussianSeparablePassY>(in, oneTap(15, 7));
-  EXPECT_EQ(x.at(4, 4), 3.0f);
-  EXPECT_EQ(x.at(9, 9), -2.0f);
-  EXPECT_EQ(y.at(4, 4), 3.75f);
-  EXPECT_EQ(y.at(9, 9), -2.5f);
+  expectOnlyPassXTruncates<GaussianSeparablePassX, GaussianSeparablePassY>(oneTap(15, 7));
 }
 
 // A constant image comes out as v times the sum of the taps inside the image: all of them from 7
@@ -456,16 +462,7 @@
 }
 
 TEST(SobelPasses, TruncateTowardZeroOnlyInTheHorizontalPass) {
-  Image in(16, 16);
-  in.at(4, 4) = 2.9f;
-  in.at(9, 9) = -2.5f;
-  const Taps identity{0, 1, 0};
-  const Image x = runPass<SobelSeparablePassX>(in, identity);
-  const Image y = runPass<SobelSeparablePassY>(in, identity);
-  EXPECT_EQ(x.at(4, 4), 2.0f);
-  EXPECT_EQ(x.at(9, 9), -2.0f);
-  EXPECT_EQ(y.at(4, 4), 2.9f);
-  EXPECT_EQ(y.at(9, 9), -2.5f);
+  expectOnlyPassXTruncates<SobelSeparablePassX, SobelSeparablePassY>(oneTap(3, 1));
 }
 
 // On a 40 x 37 image the last tile column reads column 32, the last tile row row 32; nothing
